The geometry line tests mostly call the crossing functions with their points in a single order. Intersezionirette and LINE_INTERSECTION get each example in one order, and SEGMENT_INTERSECT gets its segments reversed nowhere, with the overlapping collinear ones not even exchanged. A mistake that appears only when a segment runs the other way, or when the other segment comes first, would go unnoticed. Please have these tests confirm that the same figure gives the same answer from whichever end and in whichever order it is passed, with Intersezionirette's R and S following the order. The existing expectations must stay as strict as they are.

The three functions concerned answer questions about a figure: where two lines cross, or whether two segments meet. The figure does not depend on which end of a segment is named first, or on which segment is passed first. The tests therefore have a strong property available to them, and at present they use very little of it.

In the Intersezionirette test, the loop makes one call per case, always with AB from (0, 0) to (2, 0) and CD as the table gives it. In LineIntersection, each example is a single call in a single order, although one vertical example does put the vertical line first and another puts it second. Neither test takes one figure and passes it a second way.

SegmentIntersect goes a little further. Its loop calls SEGMENT_INTERSECT once as given and once with the two segments exchanged, under the comment that the relation is symmetric. Neither call reverses a segment. The collinear test has only the call as given, and that is where direction matters most, because overlap is a question about ranges along a shared line.

The collinear row with (0, 5)-(4, 5) and (4, 5)-(9, 5) shows the risk. The segments touch at x = 4, so the expected answer is true. Suppose an implementation took the first point of a segment as its lower end. It would still get this row right, because both segments run from left to right. Given (4, 5)-(0, 5) instead, it would see a range from 4 down to 0, treat it as empty and answer false, and the present loop would never ask.

I want the orders to come from one place, so that no table has to repeat its rows. There are three independent choices: reverse the first segment, reverse the second, and exchange the two. That makes eight orders. SegmentOrders takes the eight coordinates of a row and returns all eight arrangements, with the row as given in first position.

The alternative is to write the extra calls by hand, as the symmetric check in SegmentIntersect does now. Eight calls of eight subscripts each are easy to mistype, and a mistyped one can still pass while testing another figure. Adding reversed rows to the tables has the same weakness, and a row added later would get no such coverage. With the helper, a new row is checked in all eight orders automatically.

The helper accepts a plain array of eight doubles, because the segment tables already store their coordinates that way. Their rows can stay as they are, and only the loops change. Inside, std::to_array makes a std::array copy and std::swap_ranges performs the exchanges, so the includes need algorithm and array. I also include vector directly, since the helper returns one. The geometry header already relies on std::span, so C++20 facilities are available here.

For SEGMENT_INTERSECT the rule is simple: the same boolean is expected in all eight orders. The two calls that SegmentIntersect makes now are the arrangement as given and the one with only the exchange, so both survive among the eight and the separate comment about symmetry is no longer needed. A degenerate row such as the one with all its coordinates equal to 1 simply repeats the same call eight times, which costs nothing worth avoiding.

LINE_INTERSECTION returns true for parallel lines and leaves xi and yi alone; otherwise it returns false and writes the crossing. I turn its test into a table holding the coordinates, the expected return value and the expected xi and yi. Parallel rows expect 7 and 8, the values the variables start with. Because xi and yi are reset before every call, a parallel call that writes to them is caught at that call, and a crossing call cannot pass on a value left by the previous one.

The table keeps all the present examples and adds two kinds: a pair of horizontals, and a horizontal against a vertical. The horizontals are useful with reversal, because a slope computed from a reversed horizontal is a negative zero, which must still count as equal to zero. The other row, (0, 2)-(4, 2) against (3, -1)-(3, 1), crosses at (3, 2). That point lies outside the second segment, so the row also confirms that lines and not segments are meant.

Intersezionirette needs different treatment, because its answer does depend on the order, in a known way. R is the parameter on AB and S the parameter on CD, so P stays fixed while R and S follow the arguments. Reversing AB turns R into 1 - R, reversing CD turns S into 1 - S, and passing CD first exchanges the two. I write out four orders with the R and S each should give. These are the given one and the three single changes, since the other orders only combine the same rules.

The table row for CD from (0, 3) to (4, 1) makes this concrete. As given, P is (6, 0), R is 3 and S is 1.5, and that is the only call made for it now. With AB from (2, 0) to (0, 0), the same point has R = -2 and S = 1.5. With CD reversed, R is 3 again and S is -0.5. With CD first, R is 1.5 and S is 3. P must be (6, 0) in all four.

I considered comparing the extra orders within a tolerance, and I decided against it. The coordinates are small and the expected values are whole numbers or halves, which a float or double holds exactly, so I expect the ordinary formulas to reach them without rounding in any order. Exact comparison also means that the existing expectations are not weakened when they move into the loops. The implementation's exact formulas are worth a look before relying on this for less tidy figures.

A failure inside nested loops is only useful if it says which arrangement failed. Each call therefore gets its own SCOPED_TRACE with the coordinates actually passed, not those of the table row. For the segment tests that replaces the trace of the row alone. The parallel check after the Intersezionirette loop remains as it is, and the functions under test do not change. This work only holds them to what their declarations already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/engineering/geometry.h"
@@ -14,6 +17,25 @@
 using G = Geometry;
 
 using mdv::test::ErrorOf;
+
+// Two segments, or the lines through them: x1, y1, x2, y2 and then X3, Y3, X4, Y4.
+using SegmentPair = std::array<double, 8>;
+
+// The eight orders that describe the same figure, the given one first: each segment
+// from either end, and either segment ahead of the other.
+std::vector<SegmentPair> SegmentOrders(const double (&pair)[8]) {
+  std::vector<SegmentPair> orders;
+  for (int bits = 0; bits < 8; ++bits) {
+    SegmentPair p = std::to_array(pair);
+    const auto first = p.begin();
+    const auto second = p.begin() + 4;
+    if (bits & 1) std::swap_ranges(first, first + 2, first + 2);
+    if (bits & 2) std::swap_ranges(second, second + 2, second + 2);
+    if (bits & 4) std::swap_ranges(first, second, second);
+    orders.push_back(p);
+  }
+  return orders;
+}
 
 TEST(GeometryLines, IntersezioniretteParameters) {
   struct Case {
@@ -26,12 +48,27 @@
       {0, 3, 4, 1, 6, 0, 3, 1.5f},
   };
   for (const Case& c : cases) {
-    float px = 99, py = 99, r = 0, s = 0;
-    G::Intersezionirette(0, 0, 2, 0, c.cx, c.cy, c.dx, c.dy, px, py, r, s);
-    EXPECT_EQ(px, c.px);
-    EXPECT_EQ(py, c.py);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(s, c.s);
+    // R counts from A and S from C: reversing a segment turns its parameter t into
+    // 1 - t, and passing CD first exchanges the two. P stays where it is.
+    struct Order {
+      float a[8];
+      float r, s;
+    } orders[] = {
+        {{0, 0, 2, 0, c.cx, c.cy, c.dx, c.dy}, c.r, c.s},
+        {{2, 0, 0, 0, c.cx, c.cy, c.dx, c.dy}, 1 - c.r, c.s},
+        {{0, 0, 2, 0, c.dx, c.dy, c.cx, c.cy}, c.r, 1 - c.s},
+        {{c.cx, c.cy, c.dx, c.dy, 0, 0, 2, 0}, c.s, c.r},
+    };
+    for (const Order& o : orders) {
+      const float* a = o.a;
+      SCOPED_TRACE(::testing::PrintToString(std::vector<float>(a, a + 8)));
+      float px = 99, py = 99, r = 0, s = 0;
+      G::Intersezionirette(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], px, py, r, s);
+      EXPECT_EQ(px, c.px);
+      EXPECT_EQ(py, c.py);
+      EXPECT_EQ(r, o.r);
+      EXPECT_EQ(s, o.s);
+    }
   }
   float px = 99, py = 98, r = 0, s = 0;
   G::Intersezionirette(0, 0, 2, 0, 0, 1, 2, 1, px, py, r, s);  // parallel
@@ -42,21 +79,31 @@
 }
 
 TEST(GeometryLines, LineIntersection) {
-  double xi = 7, yi = 8;
-  EXPECT_TRUE(G::LINE_INTERSECTION(0, 0, 0, 1, 2, 0, 2, 5, xi, yi));  // two verticals
-  EXPECT_TRUE(G::LINE_INTERSECTION(0, 0, 1, 1, 0, 1, 2, 3, xi, yi));  // equal slopes
-  EXPECT_TRUE(G::LINE_INTERSECTION(0, 0, 1, 1, 2, 2, 3, 3, xi, yi));  // coincident
-  EXPECT_EQ(xi, 7);
-  EXPECT_EQ(yi, 8);
-  EXPECT_FALSE(G::LINE_INTERSECTION(3, 0, 3, 1, 0, 0, 1, 2, xi, yi));  // vertical first
-  EXPECT_EQ(xi, 3);
-  EXPECT_EQ(yi, 6);
-  EXPECT_FALSE(G::LINE_INTERSECTION(0, 1, 2, 2, -1, 0, -1, 5, xi, yi));  // vertical second
-  EXPECT_EQ(xi, -1);
-  EXPECT_EQ(yi, 0.5);
-  EXPECT_FALSE(G::LINE_INTERSECTION(0, 0, 2, 2, 0, 2, 2, 0, xi, yi));
-  EXPECT_EQ(xi, 1);
-  EXPECT_EQ(yi, 1);
+  // Parallel lines leave xi and yi at the 7 and 8 they start with.
+  struct Case {
+    double a[8];
+    bool parallel;
+    double xi, yi;
+  } cases[] = {
+      {{0, 0, 0, 1, 2, 0, 2, 5}, true, 7, 8},       // two verticals
+      {{0, 3, 5, 3, 4, 1, 9, 1}, true, 7, 8},       // two horizontals
+      {{0, 0, 1, 1, 0, 1, 2, 3}, true, 7, 8},       // equal slopes
+      {{0, 0, 1, 1, 2, 2, 3, 3}, true, 7, 8},       // coincident
+      {{3, 0, 3, 1, 0, 0, 1, 2}, false, 3, 6},      // vertical first
+      {{0, 1, 2, 2, -1, 0, -1, 5}, false, -1, 0.5},  // vertical second
+      {{0, 2, 4, 2, 3, -1, 3, 1}, false, 3, 2},     // horizontal and vertical
+      {{0, 0, 2, 2, 0, 2, 2, 0}, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const SegmentPair& a : SegmentOrders(c.a)) {
+      SCOPED_TRACE(::testing::PrintToString(a));
+      double xi = 7, yi = 8;
+      EXPECT_EQ(G::LINE_INTERSECTION(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], xi, yi),
+                c.parallel);
+      EXPECT_EQ(xi, c.xi);
+      EXPECT_EQ(yi, c.yi);
+    }
+  }
 }
 
 TEST(GeometryLines, SegmentIntersect) {
@@ -76,11 +123,10 @@
       {{1, 1, 1, 1, 1, 1, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c.a, c.a + 8)));
-    const double* a = c.a;
-    EXPECT_EQ(G::SEGMENT_INTERSECT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected);
-    // The relation is symmetric.
-    EXPECT_EQ(G::SEGMENT_INTERSECT(a[4], a[5], a[6], a[7], a[0], a[1], a[2], a[3]), c.expected);
+    for (const SegmentPair& a : SegmentOrders(c.a)) {
+      SCOPED_TRACE(::testing::PrintToString(a));
+      EXPECT_EQ(G::SEGMENT_INTERSECT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected);
+    }
   }
 }
 
@@ -101,9 +147,11 @@
       {{0, 5, 4, 5, 4, 5, 9, 5}, true},
   };
   for (const Case& c : cases) {
-    const double* a = c.a;
-    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(a, a + 8)));
-    EXPECT_EQ(G::SEGMENT_INTERSECT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected);
+    // Overlap must not depend on which end of a segment comes first.
+    for (const SegmentPair& a : SegmentOrders(c.a)) {
+      SCOPED_TRACE(::testing::PrintToString(a));
+      EXPECT_EQ(G::SEGMENT_INTERSECT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected);
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ErrorOf([&] { G::SEGMENT_INTERSECT(nan, 0, 1, 1, 0, 1, 1, 0); }), 5);
